orvik-make-icon writes only the finished .ico file. Nobody working on the icon can judge it on the build machine without a separate tool that opens .ico files, and such a tool may not show every size or how the transparent edges look on a dark ground.

Please let the tool take an optional second argument, PREVIEW.png, and write a picture there that shows every size of the icon on a light and on a dark ground, with the small sizes also enlarged. With OUTPUT.ico alone, the tool must behave as it does today and write the same icon.

The tool accepts exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, then writes the string from `IconFile` to `argv[1]`. The .ico container is therefore the only thing that ever leaves the program, although the rendered pixels exist in memory as plain RGBA just before they are packed.

That matters because the comment at the top says the tool runs on the build machine, where there is no GDI. Somebody who changes the picture code wants to see what the 16-pixel image turned into, and whether the antialiased corners leave a fringe on a dark taskbar. An .ico viewer may pick one size and one ground by itself, so it does not reliably answer either question.

The icon comes from `pictures::ProgramIcon(size)`, a white gauge on an accent square with rounded corners, whose background stands for the transparent ground. The critical pixels are therefore the partly covered ones along the corners, and those look right or wrong only against a concrete colour. A preview that keeps the transparency would leave the choice of that colour to the viewer again, so I blend the icon onto opaque grounds myself.

For the interface I take an optional second positional argument. The tool has no option parsing at all, and one named option would need more parsing code than the single `argc` comparison does. A build rule that passes only the output path keeps working, because `argc == 2` takes the same route as before. The visible difference is that two arguments, which give the usage text and exit code 2 today, now mean an icon and a preview. The usage text changes accordingly.

One alternative is to write each size as its own PNG. That gives seven files to open, and each still carries transparency, so it does not settle how the edges look. Another is to decode the finished .ico, which means writing a reader only to get back pixels the program already has. A single sheet made from the rendered pixels is smaller and shows the sizes side by side.

`IconFile` currently renders and packs inside the same loop, and the RGBA vector dies at the end of each pass. I move the rendering into `RenderIcon`, which returns the size and the pixels for each entry of `kSizes`, in order. Both the icon and the preview then take that vector, so the preview is guaranteed to show the very pixels that went into the icon, and nothing is rasterised twice. `IconFile` still counts its images with `std::size(kSizes)`, which agrees with the vector because `RenderIcon` walks the same array.

`Png` is the natural writer for the sheet, but it takes one `size` and uses it for the row count, the row length and both dimensions in the header. The sheet is not square, so the function needs a width and a height. For the 256-pixel image I pass the same number twice. The loop then appends 256 rows of 1024 bytes, each after its zero filter byte, just as it does now, and the header still gets 256 twice. The embedded PNG is therefore unchanged.

The layout is one band per ground, and each band has two rows. The first row holds every size at its real size. The second holds the sizes up to 48 at four times their size, with each source pixel drawn as a solid 4 x 4 square. I avoid any smoothing there, since the purpose is to see the individual pixels. The sizes 64, 128 and 256 are large enough to inspect directly and would only inflate the sheet.

The dimensions follow from `kSizes`. The seven sizes add up to 568, and with eight margins of 16 the first row is 696 pixels wide. The enlarged row has images of 64, 96, 128 and 192 pixels, which add up to 480, and with five margins it needs 560. The band takes the larger width, 696. Its height is 16 + 256 + 16 + 192 + 16, which is 496, so two bands make a sheet of 696 x 992. I compute all this in the code, so that a size added to `kSizes` finds its place without further work.

The blend has to treat the colours as straight rather than premultiplied, because that is how the icon's bitmap and PNG carry them. Each channel becomes `(top * alpha + ground * (255 - alpha) + 127) / 255`. With alpha 0 this gives exactly the ground, and with alpha 255 exactly the icon's colour, so rounding cannot tint the flat areas.

As an example, take an edge pixel in the accent colour 0, 133, 195 with alpha 128. Today its four bytes go into the icon and nothing shows how they will look. In the preview the same pixel becomes 127, 194, 225 on the white ground and 16, 83, 114 on the ground of 32, 32, 32. A stray light fringe would stand out at once on the second.

For the command line, `orvik-make-icon app.ico` writes the icon and returns 0 both before and after. `orvik-make-icon app.ico sheet.png` prints the usage and returns 2 today, and afterwards it writes both files and returns 0. Calls with no argument or with three still end in the usage text and exit code 2.

Writing now happens up to twice, so I move the stream handling into `SaveFile`, which keeps the binary and truncating mode, the check on `flush` and the "cannot write" message with the path. The icon goes first. If the preview path cannot be written, the tool reports that path and returns 1, while the icon is already on disk. I think that is right, because the caller asked for both files and should learn that one is missing. Giving the same path twice would leave the preview there, and I do not guard against that.

A test should pin down that the .ico bytes are the same with and without the second argument, and that they match what the tool writes today. It should also check that the preview begins with the PNG signature and that its header says 696 x 992. After decoding, the pixel at the top left corner should be 255, 255, 255 and the one at the bottom left corner 32, 32, 32, both with alpha 255. The preview shows the alpha channel's result and not the AND mask, so a check of the mask still has to read the .ico itself.

@@ -1,5 +1,7 @@
-// orvik-make-icon OUTPUT.ico: the program's icon, drawn by the same picture code as the splash.
-// It runs on the build machine, where there is no GDI, so it rasterises the shapes itself: 16
+// orvik-make-icon OUTPUT.ico [PREVIEW.png]: the program's icon, drawn by the same picture code as
+// the splash. PREVIEW.png, when given, gets a sheet with every size on a light and a dark ground,
+// for judging the icon by eye.
+// The tool runs on the build machine, where there is no GDI, so it rasterises the shapes itself: 16
 // samples per pixel, averaged, on a transparent ground. Each size is a 32-bit bitmap with an AND
 // mask for older Windows; the 256-pixel image is PNG, as Windows Vista and later read it.
 
@@ -22,6 +24,13 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kSamples = 4;  // per pixel along each axis
+
+// The preview sheet: a band for each ground, with the images at their own size in one row and the
+// small ones enlarged in a second.
+constexpr Rgb kPreviewGrounds[] = {{255, 255, 255}, {32, 32, 32}};
+constexpr int kPreviewMargin = 16;  // around and between the images
+constexpr int kPreviewZoom = 4;
+constexpr int kPreviewLargestZoomed = 48;  // larger images are not enlarged
 
 using Contour = std::vector<PointF>;
 
@@ -234,11 +243,12 @@
              crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
 }
 
-std::string Png(const std::vector<uint8_t>& rgba, int size) {
+std::string Png(const std::vector<uint8_t>& rgba, int width, int height) {
+    const size_t stride = static_cast<size_t>(width) * 4;
     std::string raw;
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y < height; ++y) {
         raw += '\0';  // no filter
-        raw.append(reinterpret_cast<const char*>(&rgba[y * size * 4]), size * 4);
+        raw.append(reinterpret_cast<const char*>(&rgba[y * stride]), stride);
     }
     uLongf length = compressBound(raw.size());
     std::string packed(length, '\0');
@@ -248,8 +258,8 @@
     }
     packed.resize(length);
     std::string header;
-    PutBig32(header, size);
-    PutBig32(header, size);
+    PutBig32(header, width);
+    PutBig32(header, height);
     header += {8, 6, 0, 0, 0};  // 8 bits per channel, RGBA, deflate, no filter, no interlace
     std::string out = "\x89PNG\r\n\x1a\n";
     PutChunk(out, "IHDR", header);
@@ -258,11 +268,26 @@
     return out;
 }
 
-std::string IconFile() {
+// The icon at one size: size x size pixels of straight RGBA, top row first.
+struct IconImage {
+    int size = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// One image for each of kSizes, in the same order.
+std::vector<IconImage> RenderIcon() {
+    std::vector<IconImage> icon;
+    for (int size : kSizes) {
+        icon.push_back({size, Render(pictures::ProgramIcon(size), size)});
+    }
+    return icon;
+}
+
+// The .ico file with the images that RenderIcon gives.
+std::string IconFile(const std::vector<IconImage>& icon) {
     std::vector<std::string> images;
-    for (int size : kSizes) {
-        const std::vector<uint8_t> rgba = Render(pictures::ProgramIcon(size), size);
-        images.push_back(size == 256 ? Png(rgba, size) : IconBitmap(rgba, size));
+    for (const auto& [size, rgba] : icon) {
+        images.push_back(size == 256 ? Png(rgba, size, size) : IconBitmap(rgba, size));
     }
     constexpr int kCount = std::size(kSizes);
     std::string out;
@@ -285,18 +310,80 @@
     return out;
 }
 
+// One channel of a straight-alpha colour laid over an opaque ground, rounded to the nearest.
+uint8_t Over(int colour, int alpha, int ground) {
+    return static_cast<uint8_t>((colour * alpha + ground * (255 - alpha) + 127) / 255);
+}
+
+// Lays an image over the opaque RGBA sheet, its top left corner at (left, top). Each pixel of
+// the image becomes a square of zoom x zoom, unsmoothed, so that single pixels can be told apart.
+void DrawOver(std::vector<uint8_t>& sheet, int sheetWidth, const IconImage& image, int left,
+              int top, int zoom) {
+    const int extent = image.size * zoom;
+    for (int y = 0; y < extent; ++y) {
+        for (int x = 0; x < extent; ++x) {
+            const uint8_t* from = &image.rgba[(y / zoom * image.size + x / zoom) * 4];
+            uint8_t* to = &sheet[(static_cast<size_t>(top + y) * sheetWidth + left + x) * 4];
+            for (int i = 0; i < 3; ++i) to[i] = Over(from[i], from[3], to[i]);
+        }
+    }
+}
+
+// The preview sheet as a PNG file.
+std::string PreviewFile(const std::vector<IconImage>& icon) {
+    struct Placed {
+        const IconImage* image;
+        int x;
+        int y;
+        int zoom;
+    };
+    // Every band has the same layout; y counts from the top of the band.
+    std::vector<Placed> band;
+    int width = 0;
+    int bandHeight = kPreviewMargin;
+    for (int zoom : {1, kPreviewZoom}) {
+        int x = kPreviewMargin;
+        int rowHeight = 0;
+        for (const IconImage& image : icon) {
+            if (zoom > 1 && image.size > kPreviewLargestZoomed) continue;
+            band.push_back({&image, x, bandHeight, zoom});
+            x += image.size * zoom + kPreviewMargin;
+            rowHeight = std::max(rowHeight, image.size * zoom);
+        }
+        width = std::max(width, x);
+        bandHeight += rowHeight + kPreviewMargin;
+    }
+    std::vector<uint8_t> sheet;
+    int height = 0;
+    for (const Rgb& ground : kPreviewGrounds) {
+        for (int i = 0; i < width * bandHeight; ++i) {
+            sheet.insert(sheet.end(), {ground.r, ground.g, ground.b, 255});
+        }
+        for (const Placed& p : band) {
+            DrawOver(sheet, width, *p.image, p.x, height + p.y, p.zoom);
+        }
+        height += bandHeight;
+    }
+    return Png(sheet, width, height);
+}
+
+void SaveFile(const char* path, const std::string& data) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvik-make-icon OUTPUT.ico\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: orvik-make-icon OUTPUT.ico [PREVIEW.png]\n");
         return 2;
     }
     try {
-        const std::string icon = IconFile();
-        std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-        file.write(icon.data(), static_cast<std::streamsize>(icon.size()));
-        if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        const std::vector<IconImage> icon = RenderIcon();
+        SaveFile(argv[1], IconFile(icon));
+        if (argc == 3) SaveFile(argv[2], PreviewFile(icon));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvik-make-icon: %s\n", e.what());
         return 1;
